A scene template can put the new document's title and the date into its body, but it has no way to mention the folder the document is made in. A writer whose template starts with a line such as "Part:" has to type the folder's title by hand in each new scene, and a `{{folder}}` in the body stays there as plain text.

When a document is made from a scene template, `{{folder}}` in the template's body should become the title of the folder that receives the document. Titles that happen to contain placeholder text must be inserted literally. `{{title}}` and `{{date}}` keep working as before.

When a document is made from a template, `document_text` builds the front matter and then appends the result of `templates::fill_placeholders`, which receives the template's body, the document's title and today's date. Those two values are all the body can draw on. The function never learns which folder the document goes into, although `create_node` has the parent's `IndexEntry` in hand and already copies its id and path.

The effect shows with a small example. Take a template body of "# {{title}}" followed by a line "Part: {{folder}}", and a document titled "Arrival" made in a folder titled "Part One". `fill_placeholders` is declared to replace the title and date placeholders and to copy any other "{{" as it stands. So today the body reads "# Arrival" and then "Part: {{folder}}". With the new code the second line reads "Part: Part One".

The most direct home for this might seem to be `fill_placeholders` itself, with a third value. However, the codex creation code calls it as well, for entries where a manuscript folder probably has no meaning, and its signature belongs to another module. The folder is something that only this creation path knows, so I handle it here and leave the shared function with its contract.

The next simplest way is to run `fill_placeholders` first and then replace `{{folder}}` in its result, or to do the two steps in the opposite order. Both orders scan text that was just inserted. A document titled "{{folder}}" would have its own title replaced in the first order, and a folder titled "{{title}}" would turn into the document's title in the second. The shared function promises that inserted text is never scanned again, and I want the new placeholder to honour the same rule.

So I cut the template's body at each `{{folder}}`, pass each piece between the cuts through `fill_placeholders`, and put the folder's title between the filled pieces. The search only ever looks at the template's own text, so neither title is scanned after it is inserted. For the body "{{folder}}: {{title}}" with a folder titled "{{title}}" and a document titled "Arrival", the pieces are an empty one and ": {{title}}", and the result is "{{title}}: Arrival". Cutting cannot damage the other placeholders, because neither `{{title}}` nor `{{date}}` can contain or overlap a complete `{{folder}}`. A body without the new placeholder forms a single piece, so it gets exactly the call it gets today.

For the folder's name I use `node_title` on the parent rather than the last component of its path. The path holds a file name, which can differ from the title when characters were dropped or a number was appended to keep the name free. `node_title` is the binder's own display title, and it should also give a sensible answer for the manuscript root, which callers do pass as a parent. Only the immediate parent counts: a scene in "Part One" inside "Book" gets "Part One". I copy the title beside the parent's id and path, which matches how `create_node` takes what it needs from the entry up front.

The date is worked out once in `document_text` and passed down, so all pieces of one body carry the same day even if midnight passes while the body is being filled. The template's metadata still does not go through placeholders, so a `{{folder}}` in the front matter remains plain text, just as `{{title}}` does there. A document made without a template returns before any of this happens. Like the title, the folder's title is a snapshot, so renaming the folder or moving the document later does not rewrite the body.

A test should make a document from a scene template that uses `{{folder}}` twice along with `{{title}}` and `{{date}}`, and compare the whole body. Further cases should cover a folder titled "{{title}}" and a document titled "{{folder}}", which pin down literal insertion. A nested folder would confirm that the immediate parent is used, and a title with characters a file name cannot hold would confirm that the title is inserted rather than the folder's name on disk.

@@ -4,6 +4,9 @@
  * order, and then adds the entry and updates the parent's children. The two writers hand back a
  * `NewNode`, which becomes the path and part of the index entry. `create_node_op` wraps this in
  * the locked frame and answers with the id and the tree.
+ *
+ * A scene template's body may hold `{{folder}}` beside the placeholders all templates share; it
+ * becomes the title of the folder the document is made in.
  */
 #include "core/project/binder/binder_create.hpp"
 
@@ -39,8 +42,29 @@
   std::variant<FolderPart, DocEntry> part;
 };
 
-// The document text, from the template when one is named.
-Result<std::string> document_text(ProjectStore& store, FrontMatter fm, const std::optional<std::string>& template_id,
+// In a scene template's body: the title of the folder the new document goes into.
+constexpr std::string_view kFolderPlaceholder = "{{folder}}";
+
+// The template's body with its placeholders filled. The body is cut at each `{{folder}}` and the
+// pieces between are filled on their own, so no inserted title is ever scanned for placeholders:
+// a folder titled "{{title}}" and a document titled "{{folder}}" both appear as they are.
+std::string fill_scene_body(std::string_view body, std::string_view title, std::string_view folder_title,
+                            std::string_view date) {
+  std::string out;
+  while (true) {
+    const std::size_t at = body.find(kFolderPlaceholder);
+    // Without a further `{{folder}}` this piece is all that is left of the body.
+    out += templates::fill_placeholders(body.substr(0, at), title, date);
+    if (at == std::string_view::npos) return out;
+    out += folder_title;
+    body.remove_prefix(at + kFolderPlaceholder.size());
+  }
+}
+
+// The document text, from the template when one is named. `folder_title` is the title of the folder
+// the document is made in; only a template's body uses it.
+Result<std::string> document_text(ProjectStore& store, FrontMatter fm, std::string_view folder_title,
+                                  const std::optional<std::string>& template_id,
                                   const std::optional<MetaPatch>& patch) {
   // With no template the text is front matter alone, with the patch applied over the id and title.
   if (!template_id) {
@@ -61,7 +85,7 @@
   if (patch) format::apply_meta_patch(from, *patch);
   // Only the body goes through the placeholders. `fm.title` is read unchecked, so the caller must
   // have set it, as `create_node` does.
-  return frontmatter::render_meta(from) + templates::fill_placeholders(t.body, *fm.title, today(store));
+  return frontmatter::render_meta(from) + fill_scene_body(t.body, *fm.title, folder_title, today(store));
 }
 
 Result<NewNode> write_document(ProjectStore& store, const std::string& folder, const std::string& name,
@@ -152,6 +176,8 @@
   if (kind == NodeKind::folder && template_id) return fail(CoreError::Invalid("templates make docs, not folders"));
   const std::string parent_key = parent->id;
   const std::string parent_path = parent->path;
+  // The display title, not the name on disk, which may have lost characters or gained a number.
+  const std::string parent_title = node_title(*parent);
   // A working copy: the index keeps its own list until the new order has been stored.
   std::vector<std::string> children = parent->children;
 
@@ -167,7 +193,7 @@
   const std::string stem = naming::title_stem(title);
   NewNode made;
   if (kind == NodeKind::doc) {
-    std::string text = TRY(document_text(store, std::move(fm), template_id, patch));
+    std::string text = TRY(document_text(store, std::move(fm), parent_title, template_id, patch));
     made = TRY(write_document(store, parent_path, naming::unique_name(stem, ".md", names), std::move(text)));
   } else {
     if (patch) format::apply_meta_patch(fm, *patch);
